MeshLibrary::instanceFor only works for models whose upper 3 x 3 part can be inverted. Give one axis a scale of zero, to lay a shape flat on a surface, and its normals come out infinite or NaN, although the flattened shape still has visible area to light. Flattened models should get usable normals that point out of the plane they lie in, including models flattened at a slant or flat to within float rounding. Models squashed to a line or a point should get finite values too. Models with real volume must keep the normals they have today.

instanceFor builds the per-instance data for a mesh, and the one computed part is the normal matrix. Today that is glm::inverseTranspose of the model's upper 3 x 3 part, copied column by column into normalColumns. The comment above the function states the price: the matrix must be invertible, so no axis may have scale zero. Nothing in the function checks this, so a caller that breaks the rule gets bad numbers rather than an error.

An inverse divides by the determinant, and a model scaled by (1, 0, 1) has determinant 0. In float arithmetic the y component of the y column becomes 1 / 0, which is infinite, and the remaining components become 0 / 0, which is NaN. The loop then copies those values into normalColumns. Whatever the shader does with them, a NaN normal cannot produce sensible lighting.

The shape itself is perfectly drawable, though. A box or a sphere scaled by (1, 0, 1) is a flat patch with real area, and its surface has an obvious normal. MeshPass.cpp passes its model matrix straight into instanceFor, so a zero scale that reaches that call ends up in this computation. Fixing it in instanceFor spares each caller from having to replace zero by some small number.

The simplest idea is exactly that replacement: find a zero column and give it a little length. It handles a plain zero scale but misses a slanted flattening, where a projection onto the ground turns all three columns into non-zero vectors that happen to lie in one plane. No single column is to blame there, so I want a method that looks at the matrix as a whole.

The cofactor matrix does that. Its columns are the cross products of pairs of model columns, and dividing it by the determinant gives the inverse transpose. It therefore carries the same directions without needing the division. It also maps the cross product of two edges to the cross product of the transformed edges, so for a flattened model it sends a face's normal to the side from which that face's triangle winds counter-clockwise. That is the right answer for a flat surface.

Cofactors alone leave one hole. With scale (1, 0, 1) only the y column is non-zero, so a normal with no y part, such as one on the equator of a sphere, maps to the zero vector. If the shader normalises it, which it probably does because the existing normals are not unit length, that vertex turns into NaN and spoils the triangles next to it. So flatNormalMatrix adds the model itself at a small weight, kInPlaneShare. A normal within the collapsed shape's own directions then keeps a finite, non-zero result, while the direction out of the plane dominates elsewhere.

For scale (1, 0, 1) the numbers are easy to follow. The cofactor columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), with magnitude 1, and the model has magnitude sqrt(2). The resulting normal matrix has about 0.0007, 1 and 0.0007 on its diagonal and zeros elsewhere. A box's top normal (0, 1, 0) stays as it is, and a sphere normal halfway up ends up almost exactly along +Y. An equator normal (1, 0, 0) becomes (0.0007, 0, 0), which can still be normalised.

A slanted example uses the columns (1, 0, 0), (0.5, 0, 0) and (0, 0, 1). Its determinant is also 0, so the present code divides by zero again. The cofactor columns are (0, -0.5, 0), (0, 1, 0) and (0, 0, 0), so the top of a box gets a normal along +Y and its +X side gets one along -Y. That is correct, because the slant gives the side real area in the plane, and its triangles wind counter-clockwise when seen from below.

Deciding when a model is flat needs a tolerance, because a slanted flattening rarely gives a determinant of exactly 0 in floats. An absolute limit would be wrong, since a small but healthy model also has a tiny determinant. isFlat therefore compares the determinant with the product of the column lengths, which is the largest value it could have. A scale of (1, 0.00001, 1) has a ratio of 1 and keeps its true inverse transpose. A zero column gives 0 on both sides, and the comparison is `<=`, so it counts as flat. At a ratio of one millionth, the inverse is mostly rounding noise anyway.

For everything above that limit, the call to glm::inverseTranspose is the same as now, with the same argument. A scale of (2, 1, 1) has determinant 2 against a limit of 0.000002, so its diagonal is still (0.5, 1, 1). I could use cofactors for all models, but that would change the length of the stored columns and flip the normals of mirrored models, which callers have no reason to expect.

If two axes collapse, the shape is a line, and if all three do, it is a point. The cofactors are then zero or noise, and there is no plane to point out of. No triangle has area left, so the direction hardly matters, but the values should still be finite. flatNormalMatrix returns the identity in that case. Its test compares the cofactor magnitude with the largest product of two column lengths, so a long, narrow strip is not mistaken for a line. The same test also keeps the later divisions away from zero.

Mirroring deserves a remark. A scale of (-1, 0, 1) sends the top normal to -Y, whereas (-1, 0.001, 1) sends it to +Y. A zero scale has no sign of its own, so the winding is the only orientation left to follow. A flattened box also has its top and bottom in the same plane with opposite normals. Whether they compete for the same pixels depends on back-face culling, which still has to be checked and is not something a normal matrix can settle.

Tests can pin this down without a GL context, since instanceFor only computes data. One should check that a (1, 0, 1) scale gives finite columns and a top normal along +Y, and another should use the slanted matrix above. A (1, 0, 0) scale and an all-zero scale should both give finite columns. An uneven but invertible scale should still match glm::inverseTranspose exactly. The comment that forbids a zero scale has to change as well, because it would no longer be true.

@@ -3,10 +3,12 @@
  * call. The constructor generates and uploads the meshes, and their vertex arrays read
  * per-instance data from one shared buffer. draw refills that buffer just before drawing, so its
  * contents last for one call. Instances are plain data that instanceFor can build without touching
- * GL.
+ * GL, also for a model that flattens its mesh onto a plane.
  */
 #include "platform/window/MeshLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <GL/glcorearb.h>
@@ -20,6 +22,14 @@
 // Attribute locations, which the vertex shader must match. A matrix takes one location per column,
 // so the model fills 3 to 6 and the normal matrix 8 to 10.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kModel = 3, kColor = 7, kNormalMatrix = 8, kFlags = 11;
+
+// Columns whose volume or area is at most this share of the largest their lengths allow count as
+// lying in one plane or on one line: what is left at that size is mostly float rounding.
+constexpr float kFlatTolerance = 1e-6f;
+
+// The weight of the directions within the plane in a flat model's normals, against 1 for the
+// direction out of it. Small enough not to tilt the lighting, but never zero.
+constexpr float kInPlaneShare = 1e-3f;
 
 // A kind outside the table falls back to the first mesh instead of reading past the end; a
 // negative value turns into a huge size_t and is caught too.
@@ -35,6 +45,45 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<const void*>(offset));
     glVertexAttribDivisor(location, 1);
+}
+
+// The inverse transpose times the determinant, which exists even when the inverse does not. It
+// takes the cross product of two edges to the cross product of the transformed edges, so the
+// result points to the side from which a transformed triangle winds counter-clockwise.
+glm::mat3 cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The length of the matrix taken as one vector of nine numbers.
+float magnitude(const glm::mat3& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// Whether the columns span no volume. The measure is relative to their lengths, so a model that is
+// merely small or thin is not flat: a scale of (1, 0.00001, 1) still has a sound inverse. A column
+// of zeros gives 0 on both sides and counts as flat.
+bool isFlat(const glm::mat3& m) {
+    const float volume = glm::dot(m[0], glm::cross(m[1], m[2]));
+    const float largest = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(volume) <= kFlatTolerance * largest;
+}
+
+// The normal matrix of a model that isFlat accepts. A scale of (1, 0, 1) gives normals a scale of
+// about (0.0007, 1, 0.0007), so nearly all of them turn to the Y axis.
+glm::mat3 flatNormalMatrix(const glm::mat3& m) {
+    const glm::mat3 outward = cofactors(m);
+    const float size = magnitude(outward);
+    const float x = glm::length(m[0]), y = glm::length(m[1]), z = glm::length(m[2]);
+    // Squashed to a line or a point, the mesh has no area to light, and any finite matrix will do.
+    if (size <= kFlatTolerance * std::max({x * y, y * z, z * x})) return glm::mat3(1.0f);
+    // The cofactors alone would turn a normal within the plane, such as one on a sphere's equator,
+    // into a zero vector, which cannot be normalised. A little of the model keeps it non-zero.
+    return outward / size + m * (kInPlaneShare / magnitude(m));
+}
+
+// The matrix that takes a mesh's normals to the model's, up to their length.
+glm::mat3 normalMatrixFor(const glm::mat3& m) {
+    return isFlat(m) ? flatNormalMatrix(m) : glm::inverseTranspose(m);
 }
 } // namespace
 
@@ -52,13 +101,15 @@
 }
 
 // Normals need the inverse transpose to stay perpendicular to a surface under uneven scale: a
-// scale of (2, 1, 1) gives them (0.5, 1, 1). The model's upper 3 x 3 part must be invertible, so
-// no axis may have scale zero.
+// scale of (2, 1, 1) gives them (0.5, 1, 1). A model that flattens the mesh, by a scale of zero or
+// by a slanted projection, has no inverse; its normals point out of the plane it lies in, to the
+// side from which the triangles wind counter-clockwise. The normals are finite for a line or a
+// point too.
 MeshInstance MeshLibrary::instanceFor(const glm::mat4& model, const glm::vec4& color, bool unlit) {
     MeshInstance m;
     m.model = model;
     m.color = color;
-    const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+    const glm::mat3 normal = normalMatrixFor(glm::mat3(model));
     // Each column is padded to four floats, the size instanceAttribute describes.
     for (int c = 0; c < 3; ++c) m.normalColumns[c] = glm::vec4(normal[c], 0.0f);
     m.flags.x = unlit ? 1.0f : 0.0f;
